Each side of the pad script waits a fixed five seconds for the lock, too short when a debugger pauses the other side while it holds the lock. Let the environment variable VDK_TEST_PAD_LOCK_TIMEOUT set that wait in milliseconds, with 0 meaning no limit.

Lock passes the constant kLockTimeoutMs, 5000, to WaitForSingleObject, and m_bOwned becomes true only for WAIT_OBJECT_0 or WAIT_ABANDONED. After a timeout the constructor simply finishes with m_bOwned false. PadScript::Update constructs a Lock and then runs its edit without asking whether the mutex was obtained. So if I stop the program under test at a breakpoint while it holds the mutex, the test changes the block unprotected after five seconds, and the debugging session no longer shows the behaviour I am after.

Raising the constant would make an ordinary hang slower to show up for everyone, so the default has to stay at 5000. A constructor parameter would not help much either, because the test and the double each create their own locks, in separate processes. An environment variable reaches both sides, since a program normally inherits the environment of the test that starts it, and the block's name already travels that way. I read the variable at each Lock, so a test can also change it while running. The extra lookup is probably small next to taking a named mutex.

With VDK_TEST_PAD_LOCK_TIMEOUT set to 60000, the present code still gives up after 5000 ms, while the new code waits up to 60000 ms. With 0, the new code passes INFINITE. I choose that meaning because a literal zero wait would make Lock give up as soon as the mutex is busy, which is no use here. A value that is unset, empty, 16 characters or longer, or not made up purely of digits, such as 5s or -1, falls back to 5000. A number too large for unsigned long becomes ULONG_MAX, which on Windows equals INFINITE, so it also means no limit.

A test should hold the mutex on a second thread, set a short value such as 50, and check that a Lock gives up well before five seconds. It should also check that 5s still leaves the default wait in place. The comment that promises at most five seconds would become false, so it has to describe a default instead.

@@ -8,14 +8,29 @@
  */
 #include "PadScript.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace padscript {
 
 namespace {
 
-// A Lock waits at most five seconds for the mutex.
+// A Lock waits at most five seconds for the mutex, unless kLockTimeoutVariable says otherwise.
 const DWORD kLockTimeoutMs = 5000;
+// The wait in milliseconds, 0 for no limit. Set it before the test starts, so that the programs
+// the test starts inherit it; useful when a debugger pauses the side that holds the mutex.
+const char kLockTimeoutVariable[] = "VDK_TEST_PAD_LOCK_TIMEOUT";
+
+DWORD LockTimeoutMs()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kLockTimeoutVariable, text, sizeof text);
+    // Anything but a plain decimal number keeps the default.
+    if (length == 0 || length >= sizeof text || std::strspn(text, "0123456789") != length)
+        return kLockTimeoutMs;
+    DWORD timeout = std::strtoul(text, nullptr, 10);
+    return timeout == 0 ? INFINITE : timeout;
+}
 
 // The axis must lie in 0..kAxisSlots-1; the table follows the order of enum Axis.
 LONG* AxisField(DIJOYSTATE2& state, Axis axis)
@@ -116,7 +131,7 @@
 ScriptView::Lock::Lock(const ScriptView& view) : m_hMutex(view.m_hMutex), m_bOwned(false)
 {
     if (m_hMutex) {
-        DWORD wait = WaitForSingleObject(m_hMutex, kLockTimeoutMs);
+        DWORD wait = WaitForSingleObject(m_hMutex, LockTimeoutMs());
         // WAIT_ABANDONED still grants ownership; the previous holder ended without releasing.
         m_bOwned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
